The archive list in the options dialog shows just the names that fit in its box. In a folder with more archives, the rest are never drawn, a stored choice further down is not marked, and the keyboard cannot move the choice at all.

Let the player reach every listed archive with Up, Down, Page Up, Page Down, Home and End. The list should show the page that holds the chosen name, and clicks should pick from that page. When there is more than one page, a narrow bar at the list's right edge should show the position. Short lists should look as they do now.

The list is painted from its first entry every time. The loop in Compose starts at index 0, places each name at its index times kArchiveListItemHeight below the top of ListBoxBif, and breaks at the first row that would pass the bottom edge. Any archive after that point is in Items but never appears, and the comment there says plainly that the list does not scroll.

The other two users of the row arithmetic have the same limit. The selection fill puts its top at ItemIndex times the row height, and Click turns the pointer's y straight into an index counted from the first name. HandleInput offers no way round this, because a KeyDown is compared with Return and Escape and any other key does nothing. A player with a full folder therefore cannot choose most of the archives past the box.

As an example I take a list 120 pixels high with its top at 70, rows of 14 pixels and 20 names. Today the names with index 0 to 7 are drawn, because row 7 ends at 182, while row 8 would end at 196 and pass the bottom at 190. If the stored archive is at index 12, the selection's top comes out at 70 + 168 = 238 and its bottom is limited to 190. That rectangle is upside down, so no row is marked and the player cannot tell what is chosen.

A click is odd in the same setup. At y = 185 the division (185 - 70) / 14 gives 8, which is a valid index, so the ninth archive becomes the choice although its name is not on screen. The strip under the last whole row thus already selects something, only without telling the player what it is.

The usual remedy is a scroll offset kept beside ItemIndex, but that needs a new member in the class, and I want to leave its declaration alone. The offset can be derived from ItemIndex instead. The simplest derivation keeps the chosen row at the bottom of the view, but then a click on a higher name would shift the whole list under the pointer. Pages avoid that: the first row shown is the chosen index rounded down to a multiple of the rows per page, so choosing another name on the same page moves nothing. With no row chosen, the first page is shown.

With that rule, index 12 in the example gives a first row of 8. Names 8 to 15 are drawn, and the selection lies from 126 to 140, on the fifth row. A click at y = 100 is 30 pixels down, which is row 2 of the page, so it chooses index 10 and the page stays where it is. Painting and clicking must use the same first row, so both get it from one small function. The frame on screen was composed from the ItemIndex that Click reads before changing it, so the two agree.

I keep the behaviour of the strip under the last whole row, because it now has a sensible meaning. On the first page a click at y = 185 still yields index 8, and the repaint that follows shows the second page with that name marked at its top. A mouse user can therefore go forward page by page. Going back needs the keyboard, which I accept, since Click receives only the y coordinate and a working scroll bar would need more than that.

For the keys, a function takes the key code, the chosen index, the number of names and the rows per page, and returns the new index. Up and Down move by one, Page Up and Page Down by one page, and Home and End go to the ends. The result is limited to the valid range. Down from 19 in a list of 20 stays at 19, and Page Down from 14 gives 19 rather than 22. When nothing is chosen the index is -1, and both Up and Down then give 0. An empty list returns the index unchanged, so no limit is ever computed from a count of zero.

In HandleInput the keys come after the Return and Escape checks, so those two answer exactly as before. When the index really changes, I set ItemIndex and call ListBoxBifClick, the same step a mouse click on a row takes, so Selection and the preview should follow in the same way. Then Compose repaints. A key at the end of the list leaves the index alone and costs neither a repaint nor another look at an archive.

Pages alone would leave a player unaware that more names exist. When the names do not fit on one page, I fill a bar kListBarWidth pixels wide at the right edge, in the existing kBrush colour. It is painted after the selection, so the chosen row does not cover it. In the example with the first row at 8 it runs from 118 to 166, the part of the list's height that matches names 8 to 15 out of 20. The names get that much less width in this case, so a long name does not run across the bar. This is painted before the check for missing fonts, so it appears even without text.

A list that fits on one page keeps its appearance. The first row is then 0 for any valid choice, the selection and click arithmetic reduce to the present formulas, no bar is drawn and the names keep their full width. The rows per page are held to at least one, because they are used as a divisor and a very low list would otherwise give zero.

A test can do this through the input script with a folder of more archives than fit. It should check that Down from no choice selects the first entry of Items, that End selects the last, and that a further Down changes nothing. It should also start from a choice on the second page, click the third row and expect the third name of that page. A last case should compare the frame of a short list with one free of the bar's colour at the right edge.

@@ -2,7 +2,7 @@
  * Runs the modal options dialog: three check boxes, a list of the archives found in a folder and a
  * preview picture of the chosen one. ShowOptionsDialog fills a TGlg_DrawOption from the stored
  * options, shows it and writes the choices back if the answer is OK. While it is up, HandleInput
- * turns clicks into state changes through Click and repaints with Compose, and the window loop
+ * turns clicks and list keys into state changes and repaints with Compose, and the window loop
  * puts the result on screen. The dialog works on its own copies of the settings, so Cancel needs
  * no undoing.
  */
@@ -42,7 +42,48 @@
 constexpr platform::Pixel16 kButtonFace = platform::rgb565(0x30, 0x38, 0x50);
 constexpr int kMarkInset = 4;
 constexpr int kLabelGap = 8;
+constexpr int kListBarWidth = 4;
 constexpr std::chrono::milliseconds kEventWait{50};
+
+// Whole rows the list has room for; at least one, because it is used as a divisor.
+int RowsPerPage(const platform::Rect& list) {
+    return std::max(list.Height() / kArchiveListItemHeight, 1);
+}
+
+// The list shows the page the chosen row lies on, so choosing another name of that page does not
+// move the names. Without a chosen row it is the first page.
+int FirstShownRow(int chosen, int rowsPerPage) {
+    return chosen < 0 ? 0 : chosen - chosen % rowsPerPage;
+}
+
+// The row a key moves the choice to; the chosen row itself for a key the list does not use. With
+// no row chosen yet (-1), Up and Down both give the first one.
+int RowAfterKey(int code, int chosen, int count, int rowsPerPage) {
+    int row = chosen;
+    switch (code) {
+        case platform::vk::Up:
+            row = chosen - 1;
+            break;
+        case platform::vk::Down:
+            row = chosen + 1;
+            break;
+        case platform::vk::Prior:
+            row = chosen - rowsPerPage;
+            break;
+        case platform::vk::Next:
+            row = chosen + rowsPerPage;
+            break;
+        case platform::vk::Home:
+            row = 0;
+            break;
+        case platform::vk::End:
+            row = count - 1;
+            break;
+        default:
+            return chosen;
+    }
+    return count > 0 ? std::clamp(row, 0, count - 1) : chosen;
+}
 
 // Needs at least one character before the extension, so a file called just ".bif" is refused; this
 // also keeps the substr below in range. Case is ignored: "Main.BIF" passes.
@@ -183,9 +224,11 @@
     } else if (control == &CB_UpData) {
         UpDataChecked = !UpDataChecked;
     } else if (control == &ListBoxBif) {
-        // Whole rows from the top of the list: a point two and a half row heights down gives row
-        // 2. A point below the last name changes nothing.
-        const int row = (y - ListBoxBif.Place.top) / kArchiveListItemHeight;
+        // Whole rows from the top of the list, counted on from the first row of the page shown.
+        // The strip left under the last whole row counts as one more, so a click there goes on to
+        // the next page. A point below the last name changes nothing.
+        const int row = FirstShownRow(ItemIndex, RowsPerPage(ListBoxBif.Place)) +
+                        (y - ListBoxBif.Place.top) / kArchiveListItemHeight;
         if (row >= 0 && static_cast<std::size_t>(row) < Items.size()) {
             ItemIndex = row;
             ListBoxBifClick();
@@ -194,7 +237,8 @@
 }
 
 // Stops at the first event that gives an answer and ignores the rest of the batch. Return and
-// Escape always answer, whatever the state of the controls.
+// Escape always answer, whatever the state of the controls. The arrow keys Up and Down, Page Up,
+// Page Down, Home and End move the chosen row of the list.
 int TGlg_DrawOption::HandleInput(const std::vector<platform::InputEvent>& events, int originX, int originY) {
     for (const platform::InputEvent& e : events) {
         if (const TDialogControl* clicked = TrackClick(e, originX, originY)) {
@@ -215,6 +259,13 @@
             if (e.code == platform::vk::Escape) {
                 return kModalCancel;
             }
+            const int row = RowAfterKey(e.code, ItemIndex, static_cast<int>(Items.size()),
+                                        RowsPerPage(ListBoxBif.Place));
+            if (row != ItemIndex) {
+                ItemIndex = row;
+                ListBoxBifClick();
+                Compose();
+            }
         }
     }
     return kModalNone;
@@ -234,11 +285,25 @@
             DrawImage(frame_, Preview, ImageBif.Place);
         }
         frame_.Fill(ListBoxBif.Place, kListFace);
+        const int count = static_cast<int>(Items.size());
+        const int rowsPerPage = RowsPerPage(ListBoxBif.Place);
+        const int first = FirstShownRow(ItemIndex, rowsPerPage);
+        const int end = std::min(first + rowsPerPage, count);
         if (ItemIndex >= 0) {
-            const int top = ListBoxBif.Place.top + ItemIndex * kArchiveListItemHeight;
+            const int top = ListBoxBif.Place.top + (ItemIndex - first) * kArchiveListItemHeight;
             frame_.Fill(platform::Rect{ListBoxBif.Place.left, top, ListBoxBif.Place.right,
                                        std::min(top + kArchiveListItemHeight, ListBoxBif.Place.bottom)},
                         kListSelection);
+        }
+        // With more than one page, a bar at the right edge shows which part of the names is on
+        // view, and the names end before it.
+        int nameRight = ListBoxBif.Place.right;
+        if (count > rowsPerPage) {
+            nameRight -= kListBarWidth;
+            const int height = ListBoxBif.Place.Height();
+            frame_.Fill(platform::Rect{nameRight, ListBoxBif.Place.top + height * first / count,
+                                       ListBoxBif.Place.right, ListBoxBif.Place.top + height * end / count},
+                        kBrush);
         }
         for (auto [box, checked] : {std::pair{&CB_AutoCheck, AutoCheckChecked},
                                     std::pair{&CB_Top, TopChecked}, std::pair{&CB_UpData, UpDataChecked}}) {
@@ -283,15 +348,11 @@
             draw(platform::Rect{p.right + kLabelGap, p.top - 2, ImageBif.Place.right, p.bottom + 2}, *text,
                  false, kTextColour);
         }
-        for (std::size_t i = 0; i < Items.size(); ++i) {
-            const int top = ListBoxBif.Place.top + static_cast<int>(i) * kArchiveListItemHeight;
-            // The list does not scroll: names end at the last row that fits in full.
-            if (top + kArchiveListItemHeight > ListBoxBif.Place.bottom) {
-                break;
-            }
-            draw(platform::Rect{ListBoxBif.Place.left + 2, top, ListBoxBif.Place.right,
-                                top + kArchiveListItemHeight},
-                 Items[i], false, kTextColour);
+        // Only the page of the chosen row is drawn, in whole rows.
+        for (int i = first; i < end; ++i) {
+            const int top = ListBoxBif.Place.top + (i - first) * kArchiveListItemHeight;
+            draw(platform::Rect{ListBoxBif.Place.left + 2, top, nameRight, top + kArchiveListItemHeight},
+                 Items[static_cast<std::size_t>(i)], false, kTextColour);
         }
     } catch (const std::exception&) {
         paintFailed_ = true;
